The settings window shows each value with only a short label. Someone filling in a number cannot see which values the field accepts, nobody can see what a setting starts out as, and it is hard to tell which entry of the configuration file a field belongs to.

Show this as a hint when the pointer rests on a setting's control or on its separate label: the section and key, the accepted range for whole-number settings, and the startup default in the form the control would show it. The texts should be in Portuguese. Values, layout and change handling stay as they are.

Every setting's control in the window comes from one row of the settings table. The constructor walks the rows, and NewControl turns each row that has a control name into a spin box, check box, combo or text field. When the widget is finished, NewControl gives it an object name and returns it. Nothing at that point describes the setting to the user, although the row already holds a section, a key, a range and a startup default.

The missing range matters most for integers. The comment above NewControl says that the spin box is limited to minimum..maximum, so the limit is enforced but never stated. A user who tries a value above the maximum only finds that the field does not take it. The startup default is just as hidden, because once a saved file has been loaded the window shows the file's values. The key matters to anyone who compares the window with Pdv.ini, since a label is written for people and need not match the key's spelling.

A Qt tool tip suits this well. It takes no room in the settings column, it needs no new public function, and it belongs to the widget, so it moves with the control when the window lays it out somewhere else. Putting the range into the label would widen the lines and alter texts that the window already uses. A suffix on the spin box would show the range but not the key or the default, and it would do nothing for the other kinds of control.

I build the text in NewControl, next to the object name, because every kind of control passes through that point after the switch. Setting it inside each case would repeat the same call. The text itself comes from two small helpers in the anonymous namespace: DefaultText words the default, and HintText puts the lines together. The range line appears only for TPdvSettingKind::Integer. A list also has a minimum and a maximum, but those are positions, and the user sees names, so printing them would only confuse.

For the default I use a default-constructed PdvSettings, which is documented to hold the table's startup defaults. Reading it through row.Number and row.Text avoids visiting the field variant by hand and keeps the hint tied to the table. The constructor creates this object once, before its loop, and passes it to NewControl. Building it per row would also work, but it would fill a complete set of settings for every control just to read one value.

The default has to be worded the way the control shows it. A boolean is stored as 0 or 1, but the user sees a check mark, so the hint says "marcado" or "desmarcado". A list default is a position, so the hint gives the entry's name from itemName. A position outside minimum..maximum means that no entry is chosen, and itemName should not be called with it, so that case gives "nenhum". An empty text would leave the line ending after the colon, which looks like a mistake, so it gives "vazio".

LabelFor needs a change too. A label is a separate widget from its buddy, so a tool tip on the control does not appear when the pointer rests on the label. Copying control->toolTip() to the label makes both show the same text without passing the defaults any further. A check box still returns early with no label, and that is enough because its caption is part of the control. Place hands its caller a label made by LabelFor, so labels that the window positions itself get the hint as well.

Take a PosPrinter row with key Colunas and range 1 to 999, and suppose its startup default is 48. Under the present lines the control gets its object name and an empty tool tip, and its label has an empty tool tip too. Under the new lines both show three lines: "[PosPrinter] Colunas", "Faixa: 1 a 999" and "Padrão: 48". For a boolean row with key CortarPapel in the same section and a default of false, the check box shows "[PosPrinter] CortarPapel" and "Padrão: desmarcado", with no range line.

The effect on the rest of the program is small. Object names are set exactly as before, so lookups by name are untouched, and a tool tip emits none of the signals used to report a user's edit. If the window sets a tool tip of its own on one of these controls later, that one simply replaces the hint on the control; whether it does so still has to be checked. The hint describes the startup default, not the value last loaded, so it never needs refreshing when settings are shown.

A test should construct the controls and check the tool tip of one row of each kind against the table: the range line present for an integer and absent for the others, a list default given by name, and an empty text default given as "vazio". It should also check that a label obtained through Place carries the same tool tip as its control, and that a check box still yields a null label.

@@ -4,7 +4,9 @@
  * blocked, while Read and ReadAll read back. OnUserChange reports user edits on rows that apply at
  * once. Place and Group lay the widgets out, and placed_ records which rows are already laid out
  * so Group's leftovers skip them. Show, Read and OnUserChange all test the widget kind in the same
- * order: spin box, check box, editable combo, plain combo, line edit.
+ * order: spin box, check box, editable combo, plain combo, line edit. Each control and its label
+ * carry a tool tip made from the row: where the setting is in the file, the range of an integer
+ * and the startup default.
  */
 #include "app/SettingControls.h"
 
@@ -25,11 +27,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The row's value in `defaults`, worded as its control shows it: a check box's state, a list
+// entry's name, a number or a text.
+QString DefaultText(const TPdvSetting& row, const PdvSettings& defaults) {
+  switch (row.kind) {
+    case TPdvSettingKind::Integer:
+      return QString::number(row.Number(defaults));
+    case TPdvSettingKind::Boolean:
+      return QString::fromUtf8(row.Number(defaults) != 0 ? "marcado" : "desmarcado");
+    case TPdvSettingKind::ListPosition: {
+      const int position = row.Number(defaults);
+      // A position outside the list means that no entry is chosen, so it has no name.
+      if (position < row.minimum || position > row.maximum) return QString::fromUtf8("nenhum");
+      return QString::fromUtf8(row.itemName(position));
+    }
+    case TPdvSettingKind::Text:
+    case TPdvSettingKind::SerialParams:
+      break;
+  }
+  const QString text = Q(row.Text(defaults));
+  return text.isEmpty() ? QString::fromUtf8("vazio") : text;
+}
+
+// The tool tip of a row's control, one fact per line: "[section] key", the range and the default.
+// Only an integer has a range line; a list's minimum and maximum are positions the user never sees.
+QString HintText(const TPdvSetting& row, const PdvSettings& defaults) {
+  QString hint = QString::fromUtf8("[%1] %2").arg(QString::fromUtf8(row.section),
+                                                  QString::fromUtf8(row.key));
+  if (row.kind == TPdvSettingKind::Integer)
+    hint += QString::fromUtf8("\nFaixa: %1 a %2").arg(row.minimum).arg(row.maximum);
+  hint += QString::fromUtf8("\nPadrão: %1").arg(DefaultText(row, defaults));
+  return hint;
+}
+
 // The kind picks the widget: an integer gets a spin box limited to minimum..maximum. A list
 // position gets a combo holding itemName(i) for each i from minimum to maximum. Text rows get an
 // editable combo when the name starts with "cbx", otherwise a line edit. The object name is the
-// row's control name, which Group matches against.
-QWidget* NewControl(const TPdvSetting& row, QWidget* owner) {
+// row's control name, which Group matches against. `defaults` is only read for the tool tip; the
+// control does not start out showing it.
+QWidget* NewControl(const TPdvSetting& row, const PdvSettings& defaults, QWidget* owner) {
   const std::string name = row.control.name;
   QWidget* control = nullptr;
   switch (row.kind) {
@@ -64,6 +100,7 @@
       break;
   }
   control->setObjectName(Q(name));
+  control->setToolTip(HintText(row, defaults));
   return control;
 }
 
@@ -92,8 +129,10 @@
 // The map keys are the addresses of the table's rows, so they stay valid only as long as those
 // rows do. Rows with a null control name get no widget.
 TSettingControls::TSettingControls(QWidget* owner) {
+  // A default-constructed PdvSettings holds the startup default of every row.
+  const PdvSettings defaults;
   for (const TPdvSetting& row : PdvSettingsTable()) {
-    if (row.control.name != nullptr) controls_[&row] = NewControl(row, owner);
+    if (row.control.name != nullptr) controls_[&row] = NewControl(row, defaults, owner);
   }
 }
 
@@ -171,10 +210,13 @@
 
 QLabel* TSettingControls::LabelFor(const TPdvSetting& row, QWidget* parent) const {
   // A check box carries its own text, so it gets no label. Other labels are buddies, so their
-  // mnemonic moves focus to the control.
-  if (qobject_cast<QCheckBox*>(Control(row))) return nullptr;
+  // mnemonic moves focus to the control, and they repeat the control's tool tip, which Qt would
+  // not show over a separate widget.
+  QWidget* control = Control(row);
+  if (qobject_cast<QCheckBox*>(control)) return nullptr;
   auto* label = new QLabel(QString::fromUtf8(row.control.label), parent);
-  label->setBuddy(Control(row));
+  label->setBuddy(control);
+  label->setToolTip(control->toolTip());
   return label;
 }
 
